The table of device name forms follows rules that only comments state. An open never chooses a row that stands below a more general one, and it skips a row that has an opens value but no access type. The program still builds in both cases. The build should fail when one other row always beats a row for an open, an address or replacing kind, or the device class, and when a row's columns contradict each other. The failure should be able to identify the row. The present table must pass, and names must read as today, except that only ASCII letters and digits count as word characters.

The comment above `kNameForms` says that each open reads the access types top down and that the first matching row wins, so the rows must stand in that reader's order. Nothing enforces this. The only check after the table is the `static_assert` that compares its size with `kMaxNameForms`. A row in the wrong position compiles cleanly and simply never answers.

`OpenFormOf` shows the effect. It returns the first row whose `opens` has the reader's bit, whose `accessType` is not zero and whose marker is found in the name. Suppose a row for "pci" stands above a row for "pciconf", both with `kAnywhere` and `kOpen`. For the name "/dev/x_pciconf0" the function returns the "pci" row, because "pci" is part of "pciconf". The "pciconf" row cannot win for any name.

The same condition hides a second mistake. A row with `opens` set to `kOpen` and an `accessType` of 0 is passed over because of the test `form.accessType != 0`. A row with an access type and an `opens` of 0 is never read at all. In both cases the author meant something by the value, and the code silently drops it.

I want these mistakes to stop the build. The table is `constexpr` and `std::string_view` can search at compile time, so the table can be checked where it is compiled, at no cost to a running program. A unit test over sample names would catch only the rows that somebody thought to sample. A new row that is hidden from the start is exactly the one that is likely to lack a sample.

The alternative is to make order irrelevant, for example by letting the longest marker win. That would change which row wins for a name that holds two unrelated markers, and callers in the open paths act on the access type of the row they get. Keeping the order as the rule and proving that it leaves no row dead is the safer course.

The central question is whether every name that holds one row's marker also holds another's, and `Covers` answers it from the two markers and their `where` rules. For an outer `kAnywhere` row, it is enough that the inner marker contains the outer one. An outer `kPrefix` row covers only another prefix row whose marker starts with its own, and `kSuffix` works the same way at the other end.

`kWordStart` needs more care. Take "lid-" as the outer marker and "iblid-" as the inner one. "lid-" stands at position 2 in "iblid-", and the character before it is "b", a letter, so "lid-" does not count there and `Covers` returns false. With "/lid-" as the inner marker, the character before is "/", so it returns true. If the outer marker stands at position 0, the character before it belongs to the name, so the inner row must itself be `kWordStart` or `kPrefix`.

That check needs `WordCharacter` at compile time, and `std::isalnum` is not `constexpr`. I write the test as three ASCII ranges and keep one definition, so the checks and the code that uses it at run time cannot disagree. In the "C" locale the result is the same for every character. A program that sets a single-byte locale could see a difference. There a byte such as 0xE9 may count as a letter today, and afterwards it does not, so a marker right after it would count as a word start.

Hidden rows mean something slightly different for each reader, so `HiddenRow` takes two functions: which rows the reader takes up, and which of two rows goes before the other. For the opens and for `kAddress` the earlier row wins. For `kReplace` the header says that the last matching row wins, so there a later row does the hiding. For the device class the lowest number wins, and position does not matter. An equal class also counts, because a covered row that gives the same class adds nothing.

The columns get their own checks. A kind rule other than `kNone` must come with kind bits, and kind bits must come with a rule. An access type must come with `opens`, and the reverse. `addressEnds` belongs to the rows with `access::INBAND` and to no others, and a `kAddress` rule requires that access type. The callers that open in-band devices ask `AddressFollows` about the row they were given, so an in-band row that forgets its ends would refuse a number followed by a comma.

I also allow at most one `kRemote` row. The header describes that rule as replacing what was gathered by the remote bit or by PCI, and the PCI answer is given only when no other bit is set. A second such row would probably find the PCI bit left by the first and turn the answer back into remote. Forbidding it is simpler than defining what two of them mean.

A bare `static_assert` on a `bool` would say only that the table is wrong. The checks therefore return the index of the first offending row, or `kNoRow`, and the assertion compares the two. Compilers that print the values of a failed comparison then show the row number. In a table with just the two rows of the earlier example, "pci" at index 0 and "pciconf" at index 1, the check for `kOpen` returns 1 while `kNoRow` is 2. With the rows swapped it returns 2 and the build goes through.

I place each assertion directly above the function that relies on it, so a maintainer who changes how `OpenFormOf` or `DeviceClassOfName` picks a row sees the matching promise. With the columns checked, `OpenFormOf` no longer needs to test `accessType`, because any row with a bit in `opens` has one. Its result stays the same for a table that passes. The checks compare rows in pairs, so they do not find a row that is hidden only by two others together.

All present rows have to satisfy the checks, and compiling the file settles that. I expect them to pass, since the table is probably already ordered with the specific markers first. The existing tests on kinds, device classes and `AddressFollows` should hold unchanged. One addition would be worthwhile: a name with an in-band marker right after a byte above 0x7F, to pin down the ASCII rule for word characters. The failing cases cannot be ordinary unit tests, because they stop the build by design.

@@ -1,8 +1,10 @@
 #include "ztk_core/device/DeviceNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,7 +21,9 @@
 // The open reads the access types top down, the user-level open likewise
 // (the first matching row it reads wins), so the rows of each stand in that
 // reader's order. The kind lookup and the factory do not depend on row order
-// beyond what KindRule says.
+// beyond what KindRule says. The static_asserts beside each reader below
+// refuse a row that another row always beats there, and a row whose columns
+// contradict each other.
 constexpr NameForm kNameForms[] = {
     // marker               where        kind rule  kind bits              access type                  opens           device class
     // Files and paths of a PCI function, opened as they are by the user-level open.
@@ -72,9 +76,76 @@
 
 static_assert(std::size(kNameForms) <= kMaxNameForms);
 
-bool WordCharacter(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// What the checks of the table give when no row breaks them. Otherwise they
+// give the index of the first row that does, so that a failing static_assert
+// can show which row is at fault.
+constexpr size_t kNoRow = std::size(kNameForms);
+
+// A letter or digit of ASCII, whatever the locale: the checks need the answer
+// at compile time, and it must be the one the readers get.
+constexpr bool WordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every name that holds the inner form's marker by its rule also holds the
+// outer form's marker by its own.
+constexpr bool Covers(const NameForm& outer, const NameForm& inner)
+{
+    switch (outer.where) {
+    case kAnywhere:
+        return inner.marker.find(outer.marker) != std::string_view::npos;
+    case kWordStart:
+        for (size_t at = inner.marker.find(outer.marker); at != std::string_view::npos;
+             at = inner.marker.find(outer.marker, at + 1)) {
+            // At the start of the inner marker, what stands before is up to the name.
+            bool wordStart = at == 0 ? inner.where == kWordStart || inner.where == kPrefix
+                                     : !WordCharacter(inner.marker[at - 1]);
+            if (wordStart) {
+                return true;
+            }
+        }
+        return false;
+    case kPrefix:
+        return inner.where == kPrefix && inner.marker.starts_with(outer.marker);
+    case kSuffix:
+        return inner.where == kSuffix && inner.marker.ends_with(outer.marker);
+    }
+    return false;
+}
+
+// The first row that passes the test, or kNoRow.
+template <typename Test>
+constexpr size_t FirstRow(Test test)
+{
+    return static_cast<size_t>(std::ranges::find_if(kNameForms, test) - std::begin(kNameForms));
+}
+
+// The first row that can never win for a reader, or kNoRow: another row that
+// the reader takes up covers it and goes before it.
+template <typename Reads, typename Before>
+constexpr size_t HiddenRow(Reads reads, Before before)
+{
+    for (size_t row = 0; row < kNoRow; ++row) {
+        for (size_t other = 0; other < kNoRow; ++other) {
+            if (other != row && reads(kNameForms[row]) && reads(kNameForms[other]) && before(other, row) &&
+                Covers(kNameForms[other], kNameForms[row])) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr size_t HiddenOpenRow(uint8_t reader)
+{
+    return HiddenRow([reader](const NameForm& form) { return (form.opens & reader) != 0; }, std::less<size_t>{});
+}
+
+template <typename Before>
+constexpr size_t HiddenKindRow(KindRule rule, Before before)
+{
+    return HiddenRow([rule](const NameForm& form) { return form.kindRule == rule; }, before);
 }
 
 }  // namespace
@@ -105,6 +176,12 @@
     return std::string_view::npos;
 }
 
+static_assert(FirstRow([](const NameForm& form) {
+                  bool inband = form.accessType == access::INBAND;
+                  return inband == form.addressEnds.empty() || (form.kindRule == kAddress && !inband);
+              }) == kNoRow,
+              "the in-band rows, and no others, say what may end their number");
+
 bool AddressFollows(const NameForm& form, std::string_view name)
 {
     size_t at = FindMarker(form, name);
@@ -121,6 +198,13 @@
     return errno == 0 && (*end == '\0' || form.addressEnds.find(*end) != std::string_view::npos);
 }
 
+static_assert(FirstRow([](const NameForm& form) { return (form.kindRule != kNone) != (form.kind != 0); }) == kNoRow,
+              "a kind rule needs kind bits, and kind bits need a rule");
+static_assert(std::ranges::count(kNameForms, kRemote, &NameForm::kindRule) <= 1,
+              "a second remote row would undo the PCI answer of the first");
+static_assert(HiddenKindRow(kAddress, std::less<size_t>{}) == kNoRow, "an earlier address row hides this one");
+static_assert(HiddenKindRow(kReplace, std::greater<size_t>{}) == kNoRow, "a later replacing row hides this one");
+
 uint32_t KindOfName(std::string_view name, bool (*userLevelMode)())
 {
     auto holds = [name](const NameForm& form) { return FindMarker(form, name) != std::string_view::npos; };
@@ -158,15 +242,26 @@
     return kind;
 }
 
+static_assert(FirstRow([](const NameForm& form) { return (form.accessType != 0) != (form.opens != 0); }) == kNoRow,
+              "an access type needs an open that reads it, and an open needs an access type");
+static_assert(HiddenOpenRow(kOpen) == kNoRow, "an earlier row hides this one from the open");
+static_assert(HiddenOpenRow(kUserLevelOpen) == kNoRow, "an earlier row hides this one from the user-level open");
+
 const NameForm* OpenFormOf(std::string_view name, uint8_t reader)
 {
     for (const NameForm& form : kNameForms) {
-        if ((form.opens & reader) != 0 && form.accessType != 0 && FindMarker(form, name) != std::string_view::npos) {
+        if ((form.opens & reader) != 0 && FindMarker(form, name) != std::string_view::npos) {
             return &form;
         }
     }
     return nullptr;
 }
+
+static_assert(HiddenRow([](const NameForm& form) { return form.deviceClass != 0; },
+                        [](size_t other, size_t row) {
+                            return kNameForms[other].deviceClass <= kNameForms[row].deviceClass;
+                        }) == kNoRow,
+              "a row of the same or a lower device class hides this one from the factory");
 
 int32_t DeviceClassOfName(std::string_view name)
 {
